The encoder promises more than its tests check. The movie that gets probed in full always carries both pictures and sound, at the default rate and channel count. Nothing covers a sound file without video, a movie without sound, or an end time that holds the last frame longer than its nominal length. Overwriting an existing file is tested where it must be refused, but not where it is allowed.

Please cover these documented behaviours by probing the written files, including a non-default sample rate and channel count. A regression in any of them would pass unnoticed today. The existing checks must stay.

The opening comment describes the main test: it paints one flat colour, feeds video and then audio, finishes the file and inspects the result. The rest is described as the paths that must fail. That leaves a gap between the two, namely configurations that must succeed but look different from an ordinary movie with a picture and stereo sound.

The encoder's settings document several of those. Width and height both at 0 with hasAudio set mean a sound file without video, and "m4a" is one of the accepted file types. hasAudio can be switched off. setEndTime makes the last frame last until a given time instead of frameDuration. failIfExists is false by default, so an existing file is meant to be replaced. Each of these is a promise that a test can check from outside.

The sound-only case needs a tone, and the tone is currently built inside the parameterized test. The code there hard-codes 22050 * 2 samples and writes pcm[2 * i] and pcm[2 * i + 1] together, so it fits only stereo at 44100 Hz. Copying it with other numbers would leave two versions of the same remainder-carrying block loop. I prefer to move it into appendTone, which reads the rate and channel count from the encoder's own settings and produces half a second of sound.

For the existing movie the input stays the same. With 44100 Hz and 2 channels, appendTone computes 22050 frames and 44100 floats. Samples 6 and 7 both divide by 2 to index 3 and get 1.5 * sin(3 * 0.0627), about 0.28, which is what the present loop stores for i equal to 3. The blocks are still 22 of 1000 frames and a last one of 50, so the AAC remainder handling is exercised as before.

For the new sound file I choose one channel at 48000 Hz, because a test that repeats the defaults would not notice if the settings were ignored. appendTone then gives 24000 frames, one float each, in 24 full blocks. The tone rises to about 479 Hz, since the step of 0.0627 radians per sample is fixed. That does not matter, because the check is about the level of the sound and not its pitch.

A sound file with the right stream description could still be silent, so I also want the decoded peak. The decoding loop sits inside the parameterized test too, and I move it to decodedPeak for the same reason as the tone. It keeps the memcpy from the string's bytes and the reason for it. The peak check in the parameterized test keeps its place and its bound of 0.9.

One detail changes in that move. The size check is an ASSERT_GT on 40000 bytes, and GoogleTest allows fatal assertions only in functions that return void. Inside a helper that returns a float it has to be EXPECT_GT. The check still fails the test when the decoder gives too little output. The only difference is that the test carries on afterwards and may report more failures. The mono file should decode to about 24000 samples of four bytes, roughly 96000 bytes, so the same limit suits it.

For the sound file the probe should find no video stream, and an audio stream with codec aac, one channel and a sample rate of "48000". ffprobe writes the rate as a string, so I compare it with a string. The duration gets a tolerance of 0.05 around 0.5, because AAC works in frames of 1024 samples and padding can lengthen the stream slightly. For the peak I check only the lower bound of 0.9, which proves that the tone survived. The clamping itself remains the business of the stereo movie.

The movie without sound and the end time can share one test, because a picture-only file keeps audio from having any influence on the timing. I append three frames at 0, 1/30 and 2/30 and set the end time to 1 second. Without the end time, the last frame would last the default 1/30 and the video would end at 0.1 s. With it, the last frame starts at 2/30 and is held until 1, so the video stream should last 1.0 s. The two results are far apart, so a tolerance of 0.001 is comfortable and an ignored end time cannot pass.

I also count the decoded frames there. An encoder could reach the same duration by repeating the last picture, but the contract says that the last frame lasts until the end. Three frames in must mean three frames out, and nb_read_frames shows exactly that.

In this test I set maxBFrames to 0. With B-frames the last packet in decode order need not hold the last frame shown, and the test would then mix reordering with the end time. Without them, the length of the last packet directly decides where the stream ends. The preset's own choice remains in use in the other tests, so this setting narrows one test and does not take coverage away elsewhere.

The overwrite belongs next to its refusal. The present code writes "keep" to existing.mov, opens it with failIfExists set to true, and checks that the file is still four bytes long. That leaves a real foreign file on disk, which is just what the opposite case needs. Opening the same path with the default setting, appending one frame and finishing must leave something that ffprobe reads as having a video stream. The four bytes of text could never satisfy that.

I considered turning the single-stream movies into further parameters of the main test. That test checks both streams, the pixels and the order of the boxes, so each assertion would need a condition on which streams exist. Separate tests are shorter to read, and a failure names the behaviour that broke. Sharing only the tone and the peak measurement keeps the duplication down without that branching.

The opening comment has to follow, because it says that all the other tests cover failing paths. That stops being true once two of them write single-stream files and the overwrite succeeds beside the refused one. The expectations rest on the documented settings and use only calls that the encoder and the probe helpers already offer, so the encoder itself needs no change. Anything that fails here would point to a broken promise and not to a new requirement.

@@ -1,10 +1,11 @@
 /*
  * Encodes small synthetic movies with the encoder and checks the results from outside, through
  * ffprobe, ffmpeg and the order of the file's top-level boxes. The parameterized test paints one
- * flat colour, feeds video and then audio, finishes the file and inspects what was written. The
- * other tests cover the paths that must fail: abort, early destruction, finishing without frames,
- * repeated times and bad open arguments. Those look at the disk as well as the error, since
- * leaving no partial file behind is part of the contract.
+ * flat colour, feeds video and then audio, finishes the file and inspects what was written. Two
+ * tests write a single stream: sound alone, and pictures alone with an end time. The others cover
+ * the paths that must fail: abort, early destruction, finishing without frames, repeated times and
+ * bad open arguments, with the allowed overwrite beside the refused one. Those look at the disk as
+ * well as the error, since leaving no partial file behind is part of the contract.
  */
 #include "platform/media/encoder.h"
 #include "testsupport/probe.h"
@@ -39,6 +40,38 @@
   }
 }
 
+// Appends half a second of a loud sine at the settings' rate, the same in each channel. It goes
+// past full scale: the encoder clamps it.
+bool appendTone(MovieEncoder& enc, core::Error* err) {
+  const size_t channels = enc.settings().channels;
+  const int frames = enc.settings().sampleRate / 2;
+  std::vector<float> pcm(frames * channels);
+  // 0.0627 radians per sample at 44100 Hz is a tone of about 440 Hz.
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = 1.5f * std::sin((i / channels) * 0.0627f);
+  // Blocks of 1000 frames do not line up with AAC's 1024-sample frames, so the encoder has to
+  // carry remainders over. At 44100 Hz, 22050 frames give 22 full blocks and a last one of 50.
+  for (int off = 0; off < frames; off += 1000) {
+    if (!enc.appendAudio(pcm.data() + off * channels, std::min(1000, frames - off), err)) return false;
+  }
+  return true;
+}
+
+// The loudest sample of the file's decoded sound.
+float decodedPeak(const std::string& path) {
+  std::string decoded;
+  testsupport::run({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-f", "f32le", "-"}, &decoded);
+  EXPECT_GT(decoded.size(), 40000u);  // bytes, four to a sample
+  float peak = 0;
+  for (size_t i = 0; i + 4 <= decoded.size(); i += 4) {
+    float v;
+    // Copied rather than cast, because a string's bytes are not float objects and need not be
+    // aligned for them.
+    std::memcpy(&v, decoded.data() + i, 4);
+    peak = std::max(peak, std::abs(v));
+  }
+  return peak;
+}
+
 // The first decoded frame as RGB24.
 std::vector<uint8_t> firstFrameRGB(const std::string& path) {
   std::string out;
@@ -84,16 +117,7 @@
   for (int i = 0; i < kFrames; ++i) {
     ASSERT_TRUE(enc->appendVideo(*frame, core::Time::make(i, 30), &err)) << err.describe();
   }
-  // Half a second of a loud sine, past full scale: the encoder clamps it.
-  std::vector<float> pcm(22050 * 2);
-  // 0.0627 radians per sample at 44100 Hz is a tone of about 440 Hz, the same in both channels.
-  for (size_t i = 0; i < pcm.size() / 2; ++i) pcm[2 * i] = pcm[2 * i + 1] = 1.5f * std::sin(i * 0.0627f);
-  // Blocks of 1000 frames do not line up with AAC's 1024-sample frames, so the encoder has to
-  // carry remainders over. 22050 frames give 22 full blocks and a last one of 50.
-  for (size_t off = 0; off < pcm.size() / 2; off += 1000) {
-    int n = static_cast<int>(std::min<size_t>(1000, pcm.size() / 2 - off));
-    ASSERT_TRUE(enc->appendAudio(pcm.data() + off * 2, n, &err)) << err.describe();
-  }
+  ASSERT_TRUE(appendTone(*enc, &err)) << err.describe();
   ASSERT_TRUE(enc->finish(&err)) << err.describe();
 
   auto j = testsupport::probeJson(path);
@@ -113,17 +137,7 @@
   EXPECT_NEAR(testsupport::number(*a, "duration"), 0.5, 0.05);
 
   // The sound was clamped to full scale before encoding (AAC itself would keep the 1.5 peaks).
-  std::string decoded;
-  testsupport::run({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-f", "f32le", "-"}, &decoded);
-  ASSERT_GT(decoded.size(), 40000u);
-  float peak = 0;
-  for (size_t i = 0; i + 4 <= decoded.size(); i += 4) {
-    float v;
-    // Copied rather than cast, because a string's bytes are not float objects and need not be
-    // aligned for them.
-    std::memcpy(&v, decoded.data() + i, 4);
-    peak = std::max(peak, std::abs(v));
-  }
+  const float peak = decodedPeak(path);
   // The lower bound proves the tone survived; the upper one leaves room for AAC's overshoot yet
   // stays well under the unclamped 1.5.
   EXPECT_GT(peak, 0.9f);
@@ -154,6 +168,59 @@
                                            Case{"odd_size", "mp4", 75, 41, PixelFormat::BGRA32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Encoder, SoundOnlyFileFollowsRateAndChannels) {
+  TempDir dir;
+  std::string path = dir.file("sound.m4a");
+  EncoderSettings s;  // width and height stay 0: no video
+  s.fileType = "m4a";
+  s.sampleRate = 48000;
+  s.channels = 1;
+  core::Error err;
+  auto enc = MovieEncoder::open(path, s, &err);
+  ASSERT_TRUE(enc) << err.describe();
+  ASSERT_TRUE(appendTone(*enc, &err)) << err.describe();
+  ASSERT_TRUE(enc->finish(&err)) << err.describe();
+
+  auto j = testsupport::probeJson(path);
+  const auto* a = testsupport::streamOfType(j, "audio");
+  ASSERT_TRUE(a) << j.dump();
+  EXPECT_FALSE(testsupport::streamOfType(j, "video")) << j.dump();
+  EXPECT_EQ((*a)["codec_name"], "aac");
+  EXPECT_EQ((*a)["channels"], 1);
+  EXPECT_EQ((*a)["sample_rate"], "48000");
+  EXPECT_NEAR(testsupport::number(*a, "duration"), 0.5, 0.05);
+  EXPECT_GT(decodedPeak(path), 0.9f);
+}
+
+TEST(Encoder, EndTimeHoldsTheLastFrameOfASilentMovie) {
+  TempDir dir;
+  std::string path = dir.file("held.mp4");
+  EncoderSettings s;
+  s.width = 64;
+  s.height = 64;
+  s.hasAudio = false;
+  s.maxBFrames = 0;  // the last packet is then the last frame shown
+  core::Error err;
+  auto enc = MovieEncoder::open(path, s, &err);
+  ASSERT_TRUE(enc) << err.describe();
+  auto frame = PixelBuffer::create(64, 64);
+  paint(*frame, 220, 30, 40);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(enc->appendVideo(*frame, core::Time::make(i, 30), &err)) << err.describe();
+  }
+  // By default the movie would end at 3/30 s.
+  enc->setEndTime(core::Time::make(1, 1));
+  ASSERT_TRUE(enc->finish(&err)) << err.describe();
+
+  auto j = testsupport::probeJson(path);
+  const auto* v = testsupport::streamOfType(j, "video");
+  ASSERT_TRUE(v) << j.dump();
+  EXPECT_FALSE(testsupport::streamOfType(j, "audio")) << j.dump();
+  // The last frame is held, not repeated.
+  EXPECT_EQ(testsupport::number(*v, "nb_read_frames"), 3);
+  EXPECT_NEAR(testsupport::number(*v, "duration"), 1.0, 0.001);
+}
+
 TEST(Encoder, AbortAndFailuresLeaveNoFile) {
   TempDir dir;
   EncoderSettings s;
@@ -220,6 +287,16 @@
   EXPECT_FALSE(MovieEncoder::open(existing, once, &err));
   EXPECT_NE(err.message.find("exists"), std::string::npos);
   EXPECT_EQ(std::filesystem::file_size(existing), 4u);
+
+  // By default the new movie takes its place.
+  EncoderSettings again = s;
+  again.hasAudio = false;
+  auto enc = MovieEncoder::open(existing, again, &err);
+  ASSERT_TRUE(enc) << err.describe();
+  ASSERT_TRUE(enc->appendVideo(*PixelBuffer::create(64, 64), core::Time::zero(), &err)) << err.describe();
+  ASSERT_TRUE(enc->finish(&err)) << err.describe();
+  auto j = testsupport::probeJson(existing);
+  EXPECT_TRUE(testsupport::streamOfType(j, "video")) << j.dump();
 }
 
 }  // namespace
